The equation spec built from a page handles only squares and cubes properly. Other raised digits, as in "P = kT⁴", stay as Unicode characters in the TeX, and an exponent of several digits such as "10²³" becomes "10^2^3", which TeX rejects as a double superscript. Exponents written with raised digits should come out as valid TeX powers, so that these equations can be drawn. Single squares and cubes must stay as they are.

Once a line has passed the equation tests, `detect_equation` copies it into `tex` and calls `replace_all` twice for powers, once for "²" and once for "³". Each call treats one character on its own. That is enough for "E = mc²", but it leaves two problems. The other superscript digits have no replacement at all, and two neighbouring superscript digits become two separate `^` commands.

Two inputs show this. "P = kT⁴" keeps its "⁴" in `tex` today, because neither call looks for that character; with the new code it becomes "P = kT^4". "N = 10²³" becomes "N = 10^2^3" today, and TeX refuses that as a double superscript. The new code gives "N = 10^{23}". Such lines probably do reach this point, because the character test is meant to accept numeric characters in general and not just the two that are rewritten here. A line with "⁴" that was refused earlier would simply never arrive, so the new code does no harm in that case.

The obvious alternative is to add more `replace_all` calls, one per digit. That would cure "⁴" but would still turn "10²³" into "10^2^3", because each call knows nothing about the neighbouring character. The exponent has to be read as a run. I therefore walk the line once with `base::text::next_scalar`, collect consecutive superscript digits, and write the run out when another character or the end of the line follows. The digits need a small mapping of their own, because one, two and three sit in Latin-1 while zero and four to nine sit in the block from U+2070. The code point U+2071 is a raised letter i, so a plain range from U+2070 to U+2079 would be wrong.

A run of one digit is written without braces, so "E = mc²" still gives "E = mc^2" and the text of existing specs with single squares and cubes does not change. Braces appear only from two digits on, where TeX needs them, since `^23` would raise only the 2. A run at the very end of the line needs a final flush after the loop, and that is the most common position for an exponent. Two raised digits with a space between them stay separate runs. The rewriting still happens after `passes_equation_tests`, so the limits of 5 and 48 bytes keep measuring the line as it stands on the page. The replacement of "×" runs afterwards on the result, and it is not affected because the new step emits only ASCII for the powers and copies the original bytes for everything else.

The signature of `detect_equation` stays the same, so the local builder, which pushes the returned spec into its list, needs no change. Tests should pin "P = kT⁴" and "N = 10²³" with the results above, an exponent in the middle of a line such as "y = x¹⁰ + 1" giving "y = x^{10} + 1", and "E = mc²" as the guard for the present output.

@@ -91,6 +91,38 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One, two and three stand in Latin-1, the other raised digits from U+2070 on; U+2071 is a raised
+// letter i and not a digit.
+std::optional<char> superscript_digit(char32_t c) {
+    if (c == U'\u00B9') return '1';
+    if (c == U'\u00B2') return '2';
+    if (c == U'\u00B3') return '3';
+    if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+    return std::nullopt;
+}
+
+// Rewrites each run of raised digits as one TeX power: "x²" becomes "x^2" and "10²³" "10^{23}".
+std::string powers_to_tex(std::string_view line) {
+    std::string out;
+    std::string digits;  // the run read so far
+    const auto flush = [&] {
+        if (digits.empty()) return;
+        out += digits.size() == 1 ? "^" + digits : "^{" + digits + "}";
+        digits.clear();
+    };
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        if (const auto digit = superscript_digit(base::text::next_scalar(line, pos))) {
+            digits.push_back(*digit);
+            continue;
+        }
+        flush();
+        out.append(line.substr(start, pos - start));
+    }
+    flush();
+    return out;
 }
 
 bool passes_equation_tests(std::string_view line) {
@@ -238,9 +270,7 @@
         if (passes_equation_tests(line)) {
             // Rewritten only after the tests, which measure the line as it stands on the page. "E
             // = mc²" becomes "E = mc^2".
-            std::string tex(line);
-            tex = replace_all(std::move(tex), "\u00B2", "^2");
-            tex = replace_all(std::move(tex), "\u00B3", "^3");
+            std::string tex = powers_to_tex(line);
             // The trailing space keeps the command apart from a following letter: "a×b" becomes
             // "a\times b".
             tex = replace_all(std::move(tex), "\u00D7", "\\times ");
